Several tests of the status windows open just one family, although the behaviour they check belongs to all four. A family whose window breaks closing, the active-window record, the menu labels or the renewal of texts after a language change could pass unnoticed. Please run these checks for each of the four families. Also check that each open window follows a new selection and a new RTU count, and that stepping from each family to a controller's or base unit's RTU closes the old window. Keep the existing checks, and leave the program itself unchanged.

The test that compares rows and headers goes through four families, because it owns a local table with the unit type, the family, the formatter, the opener and the window slot of each. The tests for shared behaviour have no access to that table, so each of them picks its families by hand. The close test and the menu test open the controller window, the activation test opens the repeater window, and the stepping test goes from a controller to a base unit.

That is a real gap and not just untidiness. The windows share one frame class, but `Refresh`, `Command`, `TitleText` and `StepParent` are virtual, so a family can replace a piece of the shared behaviour. A family's `Command` that fails to pass on a number it does not know would lose the Notepad menu item in that family, while the present menu test would still pass on the controller window.

The table is therefore what I need everywhere. I move it out of the test body to namespace scope as `kFamilies`, with the rows unchanged, and let the row test loop over it. Copying a shorter list into every test would be the other way, but then a fifth family would have to be added in several places, and forgetting one of them would produce no failure.

Next to the table I put a small helper, `OpenFamilyCase`, which sets `SelectedRtu`, expects the opener to answer 1 and returns the window. It is a free function, because the tests that need it use three different fixtures. It does not reset the recorded calls as the stepping fixture's own `OpenOn` does. The rewritten tests look at windows and handles and do not count calls, so they do not need that.

The close test shows the difference most plainly. At present it has two rounds, command 4030 and the close box, both on the controller window and its slot. With the table there are eight rounds, two for each family, and each one checks the family's handle, the shell's slot taken from the same table row, and the absence of the window after `Pump()`. The trace has to name both the family and the route, since a bare true or false would no longer tell which round failed.

For stepping I want every family as the starting point, because the window that has to close is the one under test. As targets I take only a controller and a base unit. The present test already relies on a base unit's type opening the base window, and the default records open the controller window when the selection moves between them. Using the other two unit types as targets would rest on how the type table classifies them, which I would still have to check.

Four starting families and two targets give eight combinations, and the two in which the families are equal are left out, so six remain. In each of them the window opens on index 9 and one step up sets `SelectedRtu` to 10. After `Pump()` the old family has neither window nor handle, and the target's window shows "011". The present lines check this for a single combination, and that one stays among the six.

The test of an open window following the selection needs some care. The existing tests rewrite the number text in a record and look for it, but they do so in the controller and the base unit window. I do not want to assume the same source for the other two. Selecting another RTU avoids the question, because the row test already expects "005" for index 4 in all four families.

So a window opens on index 2 and shows "003". Opening it again with index 8 selected returns the same window, which still shows "003" because the refresh is only posted. After `Pump()` it shows "009" and the up-down control stands at 8. Then index 6 is selected, `RtuCount` becomes 20 and message 1025 is posted to the handle. The window must then show "007", position 6 and an upper limit of 19. After both refreshes the rows are compared with the formatter's own output.

The count is a shared global, so the second family would start with 20 if nothing restored it. Calling `FillStation(16)` at the start of each round puts the file and the count back together. It also resets the unit types, which is why they are set after it. I give RTU 9 a failing power text, so that at least the families with a Power row show different content for RTUs 9 and 7.

For a language change I could repeat the literal text numbers of the controller test for each family. Some of those belong to controls that not every window has, such as the Quiet Test button, and a family may build its title in its own way. A better yardstick is a window opened after the change: the renewed window must show the same title, menu, header labels, legends and column headers as a fresh one of the same family.

Equality alone would also hold if nothing were translated at all, so two further checks are needed. The texts must differ from those collected in English before the change, and Poll and Quit must equal the marked texts 168 and 6, since the menu is common to the windows. I keep all four windows open during one call of `RefreshOpenWindowTexts`, because that shows the refresher reaching each open window and not just the first it finds.

Both language tests have to put the built-in strings back even when an ASSERT leaves early. The present test does this with a local struct whose destructor clears the refreshers and loads the defaults. I lift that struct to namespace scope as `RestoreBuiltInTexts`, so that the two tests share one definition. The detailed controller test otherwise keeps its checks as they are.

The activation and menu tests become plain loops. Each round must end with `Pump()`, so that the closed window is deleted before the next family opens, but the checks directly after `Quit` and after the Quit menu item stay ahead of that call. They pin down that the handle is cleared at once, and pumping first would hide a late clearing. Nothing outside the tests has to change, because the helper and the loops use only functions that the test program already has.

@@ -4,7 +4,8 @@
  * SelectedRtu, opens a window, and then reads the controls or clicks them. Refreshes and deletions
  * are posted, so Pump() has to run before their effect can be checked, while handles are cleared
  * at once by Quit. SelectedRtu, RtuCount, the outgoing queue and the window handle tables are
- * shared globals, so loops over several families close each window before the next case.
+ * shared globals, so loops over several families close each window before the next case. Checks
+ * that must hold for each of the four families run over the table kFamilies.
  */
 #include "station/controllers/ui/status_window.h"
 
@@ -69,23 +70,32 @@
   uint32_t colour;
 };
 
+const FamilyCase kFamilies[] = {
+    {"KTW-5000", StatusFamily::kController, FormatControllerStatus, ShowControllerStatusWindow,
+     "Status Detail for Mechanical Siren", 120, 130, StationWindow::kControllerStatus, u"Power", u"Fail", 0xB22222},
+    {"BASE-904", StatusFamily::kBaseUnit, FormatBaseStatus, ShowBaseStatusWindow, "Status Detail Base", 150, 150,
+     StationWindow::kBaseStatus, u"Last Comm", u"Pass", 0x49C806},
+    {"KTW Repeater", StatusFamily::kRepeater, FormatRepeaterStatus, ShowRepeaterStatusWindow,
+     "Status Detail KTW Repeater", 150, 250, StationWindow::kRepeaterStatus,
+     u"Power", u"Fail", 0xB22222},
+    {"DIV-800", StatusFamily::kDigitalRadio, FormatSatelliteTerminalStatus, ShowSatelliteTerminalStatusWindow,
+     "Status Detail DIV-800", 110, 130,
+     StationWindow::kSatelliteTerminalStatus, u"Last Comm", u"Pass", 0x49C806},
+};
+
+// Selects a zero-based RTU index and calls the family's opener, which builds the window or reuses
+// the open one. The family's window after the call.
+status_ui::StatusWindow* OpenFamilyCase(const FamilyCase& c, uint32_t index) {
+  SelectedRtu = index;
+  EXPECT_EQ(c.open(MainWindow), 1);
+  return status_ui::OpenFamilyWindow(c.family);
+}
+
 // Runs the same formatter the window uses and compares its rows with the list, then checks one
 // known row per family, so that an error in the shared path would still show in a literal value
 // and colour.
 TEST_F(StatusWindowTest, EachFamilyShowsItsFormattersRowsAndHeader) {
-  const FamilyCase cases[] = {
-      {"KTW-5000", StatusFamily::kController, FormatControllerStatus, ShowControllerStatusWindow,
-       "Status Detail for Mechanical Siren", 120, 130, StationWindow::kControllerStatus, u"Power", u"Fail", 0xB22222},
-      {"BASE-904", StatusFamily::kBaseUnit, FormatBaseStatus, ShowBaseStatusWindow, "Status Detail Base", 150, 150,
-       StationWindow::kBaseStatus, u"Last Comm", u"Pass", 0x49C806},
-      {"KTW Repeater", StatusFamily::kRepeater, FormatRepeaterStatus, ShowRepeaterStatusWindow,
-       "Status Detail KTW Repeater", 150, 250, StationWindow::kRepeaterStatus,
-       u"Power", u"Fail", 0xB22222},
-      {"DIV-800", StatusFamily::kDigitalRadio, FormatSatelliteTerminalStatus, ShowSatelliteTerminalStatusWindow,
-       "Status Detail DIV-800", 110, 130,
-       StationWindow::kSatelliteTerminalStatus, u"Last Comm", u"Pass", 0x49C806},
-  };
-  for (const FamilyCase& c : cases) {
+  for (const FamilyCase& c : kFamilies) {
     SCOPED_TRACE(c.unitType);
     SetUnitType(5, c.unitType);
     // Gives the Power row a failing value, which the controller and repeater cases look for; the
@@ -220,20 +230,35 @@
 }
 
 // RTU 11 is index 10, one step up from index 9. The step goes through OpenStatusWindow, which
-// closes the other families' windows before it shows the base unit's.
+// closes the other families' windows before it shows the target's. Every family is left once for
+// a controller and once for a base unit, except for its own kind.
 TEST_F(SteppingTest, SteppingToAnotherFamilysRtuClosesThisWindowAndOpensThatOne) {
-  SetUnitType(11, "BASE-911");
-  status_ui::StatusWindow* w = OpenOn(9);
-  ASSERT_NE(w, nullptr);
-  w->UpDown()->Step(1);
-  // Lets the closed window be deleted and the new one handle its posted refresh before either is
-  // looked at.
-  Pump();
-  EXPECT_EQ(Window(StatusFamily::kController), nullptr);
-  EXPECT_EQ(StatusWindowHandle(StatusFamily::kController), nullptr);
-  status_ui::StatusWindow* base = Window(StatusFamily::kBaseUnit);
-  ASSERT_NE(base, nullptr);
-  EXPECT_EQ(EditText(base, kEditRtuNumber), u"011");
+  const std::pair<const char*, StatusFamily> targets[] = {
+      {kFamilies[0].unitType, StatusFamily::kController},
+      {"BASE-911", StatusFamily::kBaseUnit},
+  };
+  for (const FamilyCase& from : kFamilies) {
+    SetUnitType(10, from.unitType);
+    for (const auto& [unitType, family] : targets) {
+      if (family == from.family) continue;
+      SCOPED_TRACE(std::string(from.unitType) + " to " + unitType);
+      SetUnitType(11, unitType);
+      status_ui::StatusWindow* w = OpenFamilyCase(from, 9);
+      ASSERT_NE(w, nullptr);
+      w->UpDown()->Step(1);
+      EXPECT_EQ(SelectedRtu, 10u);
+      // Lets the closed window be deleted and the new one handle its posted refresh before either
+      // is looked at.
+      Pump();
+      EXPECT_EQ(Window(from.family), nullptr);
+      EXPECT_EQ(StatusWindowHandle(from.family), nullptr);
+      status_ui::StatusWindow* next = Window(family);
+      ASSERT_NE(next, nullptr);
+      EXPECT_EQ(EditText(next, kEditRtuNumber), u"011");
+      next->Quit();
+      Pump();
+    }
+  }
 }
 
 // ---- one window per family, refresh and close --------------------------------------------
@@ -255,6 +280,37 @@
   // 0.
   for (QWidget* top : QApplication::topLevelWidgets()) windows += dynamic_cast<status_ui::StatusWindow*>(top) && top->isVisible();
   EXPECT_EQ(windows, 1);
+}
+
+// An open window learns of another selection through its opener or through message 1025. Both are
+// posted, and after either the number, the position and the rows must be those of the new RTU.
+TEST_F(StatusWindowTest, EachOpenFamilyFollowsTheSelectionAndTheCount) {
+  for (const FamilyCase& c : kFamilies) {
+    SCOPED_TRACE(c.unitType);
+    // Puts back the count that the previous family's round has raised.
+    FillStation(16);
+    for (uint32_t n : {3u, 7u, 9u}) SetUnitType(n, c.unitType);
+    EditRecord(9, [](RtuRecord& r) { std::strcpy(r.powerText, "Fail"); });
+    status_ui::StatusWindow* w = OpenFamilyCase(c, 2);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(EditText(w, kEditRtuNumber), u"003");
+    EXPECT_EQ(OpenFamilyCase(c, 8), w);
+    EXPECT_EQ(EditText(w, kEditRtuNumber), u"003");  // the refresh is posted
+    Pump();
+    EXPECT_EQ(EditText(w, kEditRtuNumber), u"009");
+    EXPECT_EQ(w->UpDown()->Position(), 8);
+    EXPECT_EQ(w->ListRows(), ExpectedRows(FormatterContent(c.formatter, 9)));
+    SelectedRtu = 6;
+    RtuCount = 20;
+    PostMessage(w->handle(), 1025, 0, 0);
+    Pump();
+    EXPECT_EQ(EditText(w, kEditRtuNumber), u"007");
+    EXPECT_EQ(w->UpDown()->Position(), 6);
+    EXPECT_EQ(w->UpDown()->Upper(), 19);
+    EXPECT_EQ(w->ListRows(), ExpectedRows(FormatterContent(c.formatter, 7)));
+    w->Quit();
+    Pump();
+  }
 }
 
 // Message 1025 must renew the range as well as the texts, since the number of RTUs can change
@@ -281,21 +337,24 @@
 // The close box takes one step more than the command: WM_CLOSE posts 4030, and that command then
 // closes the window. Both routes need Pump() here because the command is posted.
 TEST_F(StatusWindowTest, Command4030AndTheCloseBoxCloseTheWindowAndClearItsHandle) {
-  for (bool closeBox : {false, true}) {
-    SCOPED_TRACE(closeBox);
-    ASSERT_EQ(ShowControllerStatusWindow(MainWindow), 1);
-    const HWND h = StatusWindowHandle(StatusFamily::kController);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(StationWindowHandle(StationWindow::kControllerStatus), h);
-    if (closeBox) {
-      Window(StatusFamily::kController)->close();
-    } else {
-      PostMessage(h, WM_COMMAND, kStatusWindowClose, 0);
-    }
-    Pump();
-    EXPECT_EQ(StatusWindowHandle(StatusFamily::kController), nullptr);
-    EXPECT_EQ(StationWindowHandle(StationWindow::kControllerStatus), nullptr);
-    EXPECT_EQ(Window(StatusFamily::kController), nullptr);
+  for (const FamilyCase& c : kFamilies) {
+    for (bool closeBox : {false, true}) {
+      SCOPED_TRACE(std::string(c.unitType) + (closeBox ? ", close box" : ", command 4030"));
+      status_ui::StatusWindow* w = OpenFamilyCase(c, 0);
+      ASSERT_NE(w, nullptr);
+      const HWND h = StatusWindowHandle(c.family);
+      ASSERT_NE(h, nullptr);
+      EXPECT_EQ(StationWindowHandle(c.slot), h);
+      if (closeBox) {
+        w->close();
+      } else {
+        PostMessage(h, WM_COMMAND, kStatusWindowClose, 0);
+      }
+      Pump();
+      EXPECT_EQ(StatusWindowHandle(c.family), nullptr);
+      EXPECT_EQ(StationWindowHandle(c.slot), nullptr);
+      EXPECT_EQ(Window(c.family), nullptr);
+    }
   }
 }
 
@@ -346,16 +405,20 @@
 }
 
 TEST_F(StatusWindowTest, ActivationStoresTheWindowAsTheActiveModelessWindow) {
-  ASSERT_EQ(ShowRepeaterStatusWindow(MainWindow), 1);
-  status_ui::StatusWindow* w = Window(StatusFamily::kRepeater);
-  // Activates the window through Qt, so the test does not depend on a window manager giving it the
-  // focus.
-  QApplication::setActiveWindow(w);
-  EXPECT_EQ(ActiveModelessWindow, w->handle());
-  w->Quit();
-  // No Pump() in between: the global must not keep a closed window's handle even until the next
-  // event.
-  EXPECT_EQ(ActiveModelessWindow, nullptr);
+  for (const FamilyCase& c : kFamilies) {
+    SCOPED_TRACE(c.unitType);
+    status_ui::StatusWindow* w = OpenFamilyCase(c, 0);
+    ASSERT_NE(w, nullptr);
+    // Activates the window through Qt, so the test does not depend on a window manager giving it
+    // the focus.
+    QApplication::setActiveWindow(w);
+    EXPECT_EQ(ActiveModelessWindow, w->handle());
+    w->Quit();
+    // No Pump() in between: the global must not keep a closed window's handle even until the next
+    // event.
+    EXPECT_EQ(ActiveModelessWindow, nullptr);
+    Pump();
+  }
 }
 
 // ---- buttons and menu -------------------------------------------------------------------------
@@ -614,19 +677,84 @@
 }
 
 TEST_F(ButtonsTest, MenuCommandsAreRelabelled) {
-  ASSERT_EQ(ShowControllerStatusWindow(MainWindow), 1);
-  status_ui::StatusWindow* w = Window(StatusFamily::kController);
-  EXPECT_EQ(w->MenuAction(4029)->text(), "Poll");
-  EXPECT_EQ(w->MenuAction(4051)->text(), "Notepad");
-  EXPECT_EQ(w->MenuAction(4030)->text(), "Quit");
-  w->MenuAction(4030)->trigger();
-  // Triggering Quit runs the command directly, so the handle is cleared without Pump().
-  EXPECT_EQ(StatusWindowHandle(StatusFamily::kController), nullptr);
+  for (const FamilyCase& c : kFamilies) {
+    SCOPED_TRACE(c.unitType);
+    status_ui::StatusWindow* w = OpenFamilyCase(c, 4);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->MenuAction(4029)->text(), "Poll");
+    EXPECT_EQ(w->MenuAction(4051)->text(), "Notepad");
+    EXPECT_EQ(w->MenuAction(4030)->text(), "Quit");
+    w->MenuAction(4030)->trigger();
+    // Triggering Quit runs the command directly, so the handle is cleared without Pump().
+    EXPECT_EQ(StatusWindowHandle(c.family), nullptr);
+    Pump();
+  }
 }
 
 // ---- language change -----------------------------------------------------------------------
 
 using testing_support::MarkedText;
+
+// Puts the built-in texts back for the tests that follow. A destructor does it because a failing
+// ASSERT leaves the test function early, and the loaded strings and registered refreshers are
+// global.
+struct RestoreBuiltInTexts {
+  ~RestoreBuiltInTexts() {
+    ClearWindowTextRefreshers();
+    LoadDefaultStrings();
+  }
+};
+
+// The texts of the frame that the families share: title, menu, header labels, legends and the
+// list's column headers.
+std::vector<std::u16string> FrameTexts(status_ui::StatusWindow* w) {
+  std::vector<std::u16string> texts{w->windowTitle().toStdU16String()};
+  for (int id : {status_ui::kMenuPoll, status_ui::kMenuNotepad, status_ui::kMenuQuit}) {
+    texts.push_back(w->MenuAction(id)->text().toStdU16String());
+  }
+  for (int id : {status_ui::kSiteLabel, status_ui::kNameLabel, status_ui::kAddressLabel, status_ui::kLegendGreen,
+                 status_ui::kLegendRed, status_ui::kLegendBlue}) {
+    auto* label = w->Control<QLabel>(id);
+    texts.push_back(label == nullptr ? u"<none>" : label->text().toStdU16String());
+  }
+  const QTreeWidgetItem* header = w->List()->headerItem();
+  for (int k = 0; k < w->List()->columnCount(); ++k) texts.push_back(header->text(k).toStdU16String());
+  return texts;
+}
+
+// All four windows are open during the one change. A window opened after it serves as the measure:
+// a text that the renewal had missed would differ from the fresh window's.
+TEST_F(StatusWindowTest, ALanguageChangeLeavesEachOpenFamilyLikeAFreshWindow) {
+  std::vector<std::vector<std::u16string>> english;
+  for (const FamilyCase& c : kFamilies) {
+    status_ui::StatusWindow* w = OpenFamilyCase(c, 4);
+    ASSERT_NE(w, nullptr) << c.unitType;
+    english.push_back(FrameTexts(w));
+  }
+  RestoreBuiltInTexts restore;
+  ASSERT_TRUE(testing_support::WriteMarkedLanguage(program_.path(), DataFolder));
+  ASSERT_EQ(LoadStringFile(), 1);
+  status_ui::RegisterStatusWindowTexts();
+  RefreshOpenWindowTexts();
+  for (size_t i = 0; i < english.size(); ++i) {
+    const FamilyCase& c = kFamilies[i];
+    SCOPED_TRACE(c.unitType);
+    status_ui::StatusWindow* w = Window(c.family);
+    ASSERT_NE(w, nullptr);
+    const std::vector<std::u16string> renewed = FrameTexts(w);
+    // Without these three a change that translated nothing at all would pass.
+    EXPECT_NE(renewed, english[i]);
+    EXPECT_EQ(w->MenuAction(status_ui::kMenuPoll)->text().toStdU16String(), MarkedText(168));
+    EXPECT_EQ(w->MenuAction(status_ui::kMenuQuit)->text().toStdU16String(), MarkedText(6));
+    w->Quit();
+    Pump();
+    status_ui::StatusWindow* fresh = OpenFamilyCase(c, 4);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(renewed, FrameTexts(fresh));
+    fresh->Quit();
+    Pump();
+  }
+}
 
 TEST_F(StatusWindowTest, ALanguageChangeRenewsTheTextsOfTheOpenWindow) {
   ASSERT_EQ(ShowControllerStatusWindow(MainWindow), 1);
@@ -634,14 +762,7 @@
   ASSERT_NE(w, nullptr);
   // Confirms the built-in English text first, so that the checks below show a real change.
   EXPECT_EQ(w->Control<QLabel>(status_ui::kSiteLabel)->text(), "Site #");
-  // A destructor does the restoring because a failing ASSERT leaves the test function early, and
-  // the loaded strings and registered refreshers are global.
-  struct Restore {  // the built-in texts for the tests that follow
-    ~Restore() {
-      ClearWindowTextRefreshers();
-      LoadDefaultStrings();
-    }
-  } restore;
+  RestoreBuiltInTexts restore;
   ASSERT_TRUE(testing_support::WriteMarkedLanguage(program_.path(), DataFolder));
   ASSERT_EQ(LoadStringFile(), 1);
   // The refresher must be registered before RefreshOpenWindowTexts runs, or the open window would
